When a child program ends without a line end after its last line, that text is silently lost: neither first_line() nor the line handler receives it. A program that fails often leaves its message that way. Treat such remaining text as a line once the child's output has ended, so callers see the program's last words. While output continues, an unfinished line must still wait for its rest.

The loop in read_waiting takes a line out of pending_ only where it finds a '\n'. Whatever follows the last '\n' stays in pending_, which is right while the child may still print the rest. The trouble comes once ended_ is true: no more text will follow, yet the loop applies the same test. The remaining text therefore reaches neither first_ nor on_line_, and nothing tells the caller that it existed.

Take a child that prints "dev\nang" and exits. At present "dev" becomes first_, and "ang" stays in pending_ for good. With the new lines "dev" still becomes first_, and "ang" goes to on_line_ as soon as the loop runs with ended_ true. If the child prints only "no port" without a line end, first_ stays empty today, whereas it then holds "no port". Output of "dev\nang\n" gives the same two lines as before, because pending_ is empty after the second one and an empty remainder does not count as a line.

I put the decision of what counts as a line into a small local function, take_line, which gets pending_ and ended_ and hands back one line at a time. The alternative is a second block after the loop that deals with the remainder. That block would have to repeat the choice between first_ and on_line_, and the two copies could drift apart. With one function the loop body keeps that choice in one place, and the last line follows the same rule as the others. The function needs only strings and a flag, so it can stay in an anonymous namespace and the class declaration does not change.

The order matters in two ways. Complete lines must come out before the remainder, so the function looks for '\n' first and considers ended only when there is none. The remainder must also be handed on just once, so pending is cleared explicitly after the move, since a moved-from string has no guaranteed content. While ended is false the function returns false for an unfinished line, so text that arrives in two reads is still joined. The comment above the loop says that "ang" waits for the rest of its line, so it has to mention the end of the output as well.

One consequence is visible to callers: a child that dies halfway through its first line now yields that fragment from first_line() instead of an empty string. The stand-ins read their device name this way, so a cut-off name would probably fail when it is opened rather than when it is read. I accept that, because the fragment says more than an empty result. A program that cannot be run prints nothing, so it still gives an empty first line. A test should pin down an unterminated second line, an unterminated only line, a terminated last line with no extra empty one, and a line whose halves arrive with a pause between them.

@@ -10,6 +10,28 @@
 #include <utility>
 
 namespace tools {
+
+namespace {
+
+// Moves the next line of `pending` to `line`, without its line end, and returns whether there was
+// one. Text after the last line end may still grow, so it counts as a line only once the output
+// has `ended`; if nothing follows that line end, there is no further line.
+bool take_line(std::string& pending, bool ended, std::string& line)
+{
+    const size_t end = pending.find('\n');
+    if (end != std::string::npos) {
+        line = pending.substr(0, end);
+        pending.erase(0, end + 1);
+        return true;
+    }
+    if (!ended || pending.empty())
+        return false;
+    line = std::move(pending);
+    pending.clear();
+    return true;
+}
+
+}  // namespace
 
 ChildLines::ChildLines(const std::string& program, const std::vector<std::string>& arguments, LineHandler on_line)
     : on_line_(std::move(on_line))
@@ -81,12 +103,10 @@
             ended_ = true;
         break;
     }
-    size_t end;
+    std::string line;
     // With pending_ "dev\nang", "dev" becomes first_ if none is held yet, and "ang" waits for the
-    // rest of its line.
-    while ((end = pending_.find('\n')) != std::string::npos) {
-        const std::string line = pending_.substr(0, end);
-        pending_.erase(0, end + 1);
+    // rest of its line, or for the end of the output, which makes it a line as it stands.
+    while (take_line(pending_, ended_, line)) {
         if (first_.empty())
             first_ = line;
         else if (on_line_)
